When `support.mail` in the settings is not usable, the log only says that it must be a mail address and is ignored. The contact button is just as vague when it opens no mail. Whoever maintains the settings has to guess whether the trouble is a missing dot, a stray character or a value that is not a string. Both messages should also state what is wrong with the address, giving the position of a character that is not allowed. The present wording should stay in them, and exactly the same addresses should be accepted as today.

The address check is a single `std::regex_match` behind a length test, so its only possible answer is yes or no. `SupportMail` asks that question and, on a no, logs that `"support.mail"` must be a mail address and is ignored. `OnContact` sees an empty link and logs that the address is not set or not a mail address. Neither can say more, because the knowledge of which rule failed never leaves the regex.

That matters because the person who reads these lines is usually the one who wrote the settings. A trailing space, a comma typed for a dot, or a number without quotes all produce the same sentence. Some of these mistakes are hard to see in a text editor, so repeating the general rule does not help much.

Take `help@example` as the value of `mail` in the built-in settings. The pattern requires a literal dot followed by at least two letters at the end, so it does not match, and today the log reads `Settings settings.json: "support.mail" must be a mail address; ignored`. With the new check the same line continues with `(the domain has no dot)`, which tells the reader what to fix.

A second example is `help@support,example`. Today it gives exactly the same sentence as the first one. In the new check the `@` is at index 4 and the comma is the eighth byte after it, so the reported position is 4 + 1 + 8, and the message ends with `(byte 13 is not allowed after the "@")`. Counting from 1 suits someone who looks at a column in an editor.

A regex cannot be made to explain itself without running several partial patterns, and those would have to be kept in step with the full one. I prefer to replace it with a small scan, `MailAddressFault`, which applies the rules in turn and returns a short reason, or an empty string when the address is fine. `IsMailAddress` then just asks whether the reason is empty. Verdict and explanation come from the same code, so they cannot disagree.

The platform layer already follows this idea: `IsOpenableURL` can hand back why a link is refused. I could copy that shape and give `IsMailAddress` an optional reason parameter, but its declaration lives in the header and this work stays within the implementation. A function in the anonymous namespace is enough, since both places that log are in this same source file.

The scan has to accept exactly what the pattern accepts. Before the `@` the pattern takes 1 to 64 letters, digits, dots, underscores, plus signs or hyphens. After it come non-empty labels of letters, digits and hyphens, separated by dots, with at least one dot, and the last label is two or more letters only. The total limit of 254 bytes is tested outside the pattern. Each of these becomes one condition, and since all of them must hold, the order in which they are tested affects only which reason is reported.

Splitting at the first `@` is safe because neither character class contains that sign. If a second one follows, it lands in the domain part and is refused there as a byte that is not allowed, just as the pattern refuses it. Empty labels need their own test: a leading dot, a trailing dot or two dots in a row all mean that some label has no characters, which the `+` quantifiers rule out today.

The letter and digit tests are written as plain ASCII range comparisons instead of `std::isalpha`. The classes in the pattern list ASCII ranges, and `std::isalpha` depends on the locale and needs care with negative `char` values. With direct comparisons, a byte of a non-ASCII character falls outside every range whatever the signedness of `char`, so it is refused as before. The position counts bytes, and the message says so, because a multi-byte character would otherwise make the number misleading.

In `SupportMail` there are two ways to be unusable: the value is not a string, or it is a string that breaks a rule. I start with the reason for the first case and replace it with the scan's answer when the value is a string. A valid address is returned from there, so nothing is logged for it. A number such as 5 therefore ends its line with `(it is not a string)`.

In `OnContact` the link is empty only when the address is refused, as the header describes for `MailLink`. The reason is therefore never empty at that point, and an `EMAIL_ADDRESS` that was never set ends the message with `(it is empty)`. The panel still closes afterwards, because only the text passed to `Debug::LogError` changes. The address itself does not go into the log line; the reason is enough to find the mistake.

Both messages keep their present wording as a prefix and gain the reason in parentheses at the end. Tests that look for a fragment through `ContainsError` therefore keep finding it. A test that compares a whole logged line would notice the addition, so that is worth checking, though fragment checks are probably the habit here. `FeedbackPanel` builds its link through `MailLink` and gets the same link or the same empty result as now.

Tests should pin down the boundaries in both directions: 64 and 65 characters before the `@`, 254 and 255 bytes in total, a one-letter and a two-letter ending, an ending that contains a digit, and a domain with an empty label. On the message side, one case for a missing dot, one for a forbidden byte with its position and one for a non-string value cover what the reader of the log gains. With the pattern gone, `<regex>` is no longer needed, and `<algorithm>` takes its place for the character searches.

@@ -3,7 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <regex>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -21,6 +21,59 @@
 constexpr Vector2 kCheckUpdateBeside{185, 341};  // next to the save-progress button
 constexpr Vector2 kCheckUpdateAlone{0, 341};
 
+constexpr size_t kMaxAddressBytes = 254;
+constexpr size_t kMaxMailboxBytes = 64;  // the part before the "@"
+
+// ASCII only and independent of the locale: every byte of a non-ASCII character is refused.
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr bool IsLabelChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-';
+}
+constexpr bool IsDomainChar(char c) {
+  return IsLabelChar(c) || c == '.';
+}
+constexpr bool IsMailboxChar(char c) {
+  return IsLabelChar(c) || c == '.' || c == '_' || c == '+';
+}
+
+// The position, counted from 1, of the first byte that `allowed` refuses; 0 when it takes them all.
+size_t FirstRefused(std::string_view part, bool (*allowed)(char)) {
+  const auto it = std::find_if_not(part.begin(), part.end(), allowed);
+  return it == part.end() ? 0 : static_cast<size_t>(it - part.begin()) + 1;
+}
+
+// Why `address` is not a plain mail address, worded for the log; empty when it is one.
+std::string MailAddressFault(std::string_view address) {
+  if (address.empty()) return "it is empty";
+  if (address.size() > kMaxAddressBytes)
+    return "it is longer than " + std::to_string(kMaxAddressBytes) + " bytes";
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos) return "it has no \"@\"";
+
+  const std::string_view mailbox = address.substr(0, at);
+  if (mailbox.empty()) return "nothing stands before the \"@\"";
+  if (const size_t bad = FirstRefused(mailbox, IsMailboxChar))
+    return "byte " + std::to_string(bad) + " is not allowed before the \"@\"";
+  if (mailbox.size() > kMaxMailboxBytes)
+    return "more than " + std::to_string(kMaxMailboxBytes) + " bytes stand before the \"@\"";
+
+  // A second "@" ends up in the domain and is refused there like any other stray byte.
+  const std::string_view domain = address.substr(at + 1);
+  if (domain.empty()) return "nothing stands after the \"@\"";
+  if (const size_t bad = FirstRefused(domain, IsDomainChar))
+    return "byte " + std::to_string(at + 1 + bad) + " is not allowed after the \"@\"";
+  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos)
+    return "the domain has an empty part beside a dot";
+  const size_t dot = domain.rfind('.');
+  if (dot == std::string_view::npos) return "the domain has no dot";
+  const std::string_view ending = domain.substr(dot + 1);
+  if (ending.size() < 2 || FirstRefused(ending, IsLetter) != 0)
+    return "the domain does not end in two or more letters after its last dot";
+  return {};
+}
+
 // The "mail" of a settings text's "support" object, or empty.
 std::string SupportMail(const std::string& text, const std::string& origin) {
   // With exceptions off, malformed text yields a discarded value, which is not an object, so it
@@ -31,11 +84,16 @@
   if (support == settings.end()) return {};
   auto mail = support->is_object() ? support->find("mail") : support->end();
   if (!support->is_object() || mail == support->end()) return {};
-  // Only a "mail" entry that is present but unusable is logged; a missing one is normal and
-  // returns empty silently.
-  if (mail->is_string() && SettingPanel::IsMailAddress(mail->get<std::string>()))
-    return mail->get<std::string>();
-  Debug::LogError("Settings " + origin + ": \"support.mail\" must be a mail address; ignored");
+  // Only a "mail" entry that is present but unusable is logged, with what is wrong with it; a
+  // missing one is normal and returns empty silently.
+  std::string fault = "it is not a string";
+  if (mail->is_string()) {
+    std::string address = mail->get<std::string>();
+    fault = MailAddressFault(address);
+    if (fault.empty()) return address;
+  }
+  Debug::LogError("Settings " + origin + ": \"support.mail\" must be a mail address; ignored (" +
+                  fault + ")");
   return {};
 }
 }  // namespace
@@ -68,7 +126,8 @@
   SUBJECT = SupportSubject(ProductName);
   const std::string link = MailLink(EMAIL_ADDRESS, SUBJECT, BODY);
   if (link.empty())
-    Debug::LogError("The support mail address is not set or not a mail address; no mail opened");
+    Debug::LogError("The support mail address is not set or not a mail address; no mail opened (" +
+                    MailAddressFault(EMAIL_ADDRESS) + ")");
   else
     Platform::OpenURL(link);
   OnClose();
@@ -108,12 +167,11 @@
   return out;
 }
 
-// The whole text must match, with a dot in the domain and at least two letters after the last one.
-// The pattern admits no "?", "&", "%" or space, which is why MailLink can insert the address
-// unescaped. Length is tested first, so overlong text never reaches the regex.
+// The whole text must be an address, with a dot in the domain and at least two letters after the
+// last one. MailAddressFault holds the rules, so this answer and the logged reasons always agree.
+// They admit no "?", "&", "%" or space, which is why MailLink can insert the address unescaped.
 bool SettingPanel::IsMailAddress(std::string_view address) {
-  static const std::regex kMail("[A-Za-z0-9._+-]{1,64}@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}");
-  return address.size() <= 254 && std::regex_match(address.begin(), address.end(), kMail);
+  return MailAddressFault(address).empty();
 }
 
 std::string SettingPanel::MailLink(std::string_view address, std::string_view subject,
